Stream descriptions can point a rule at a segment only by its position in the "segments" list. Inserting or moving a segment silently redirects the numeric targets that follow it, and a rule like [10,3] says nothing about where the music goes. Let a segment carry an optional "name", and let branches and alternatives use that name as their target, including the name of a segment later in the list. Empty, non-string, duplicate and unknown names must be refused with a clear reason. Messages that cite a named segment's index while reading it should show the name too. Numeric targets keep working.

A rule in a description is a [key, target] pair, and read_rule accepts the target only as an unsigned JSON integer up to UINT32_MAX. That integer is the position of a segment in the "segments" list. Nothing else in a segment can identify it, because read_segment passes only "audio", "branches" and "alternatives" to only_keys as known keys.

Positions are fragile in a file that people write by hand. Take three segments where the first has the branch [5,2], which leads to the third. If someone puts a new segment at the front, the old third segment becomes number 3, but the rule still says 2 and now leads to what used to be the second segment. The number 2 is still within the list, so no range check could catch the mistake. The author would only hear it in the music.

read_rule's own comment says that the target is not compared with the number of segments. The writer's contract mentions rule targets among the faults it refuses, so a target beyond the list is probably caught there. That helps with numbers that are out of range, but not with numbers that have gone stale. The missing piece is a way to say which segment is meant, so I want a name in the description that resolves to an index while the description is read.

The stored format should not change. A Branch or an Alternative on disk holds a one-byte key and a 32-bit segment index, and SegmentContent has no field for a name. So names exist only inside the reader: each one is replaced by its index before the rule is appended, and a description that uses names yields the same content as one that spells out the numbers. This also leaves read_description's signature alone, so strtool_build and the fuzz test call it as they do today.

The main design question is when names are resolved. Music loops and jumps ahead, so a rule in the first segment often has to name a segment further down. If read_segment registered each name as it went, such a rule would fail. One option is to keep unresolved names and patch the targets after the loop, but that needs a second structure beside the rules and moves the fault away from the place where the rule is read. It is simpler to walk the list once for names before the loop over read_segment starts. By the time any rule is read, the map from name to index is complete.

The early walk changes the order in which some faults are reported. A duplicate name in segment 3 is reported before a missing sound file in segment 0. I think that is right, because it is found without opening any audio. It only affects descriptions that contain "name", and those are refused today anyway. An entry that is not an object is skipped in this walk, so read_segment still refuses it with its present message when its turn comes.

A name has to be a string and must not be empty. Two segments with the same name would make every rule that uses it ambiguous, so the second one is refused, and the message gives the index of the first. I do not restrict names further. A segment may be called "2", because a JSON string and a JSON number are different types: [5,"2"] looks up a name and [5,2] is an index. A segment may also be called "end", since "end" and "return" are special only as the first element of a branch.

For the target I want a small function of its own, which takes the second element of the pair and handles both forms. A string is looked up in the map, and an unknown one is refused with the text of the name, which shows a typing mistake at once. Anything else goes through the same test as today, with the same bound and the same message. read_rule keeps checking the array shape first, then the target, then the key, so an existing rule with two faults still reports the same one.

Consider a description whose segment 0 is {"name":"intro","audio":"a.wav","alternatives":[[10,"theme"]]} and whose segment 1 is {"name":"theme","audio":"b.wav"}. Today only_keys stops at segment 0 with: segment 0: unknown key "name". Without the two names, the rule itself fails with: segment 0: a alternative must be [key, target segment]. With names supported, the map holds intro as 0 and theme as 1 before segment 0 is read, and the alternative gets key 10 and target 1, provided that both sound files are accepted.

If the rule says [10,"them"] instead, the lookup fails and the reason is: segment 0 ("intro"): alternative target "them" is not the name of a segment. That brings up the messages. Once an author thinks in names, a bare "segment 17" forces them to count entries again, so the label should hold both the index and the name. An unnamed segment keeps the plain "segment 17", which means that messages for segments without a name do not change their prefix.

At present read_segment formats that label into a char array of 32 bytes, which is enough for an index but not for a name of arbitrary length. A std::string built by a helper replaces it, and where becomes a pointer to its characters, so the calls that already take where need no change. read_rule formats "segment %zu" itself in several places. It should receive the same label instead of the index, otherwise rule faults would be the only ones without the name.

One text does change for input that is refused today. A string target that matches no name now fails as an unknown name rather than as a malformed pair. It is still a refusal with a one-line reason, and the new text is more useful. A target such as -1, 2.5 or null keeps the current text.

The map stores indexes as uint32_t, the type of a target. The description is limited to 16 MiB of text, so a list cannot have enough entries to overflow that type. The resolved index is only right if content->segments ends up in list order. The loop in read_description reads the entries in that order, and read_segment probably appends exactly one element per entry, which is worth confirming.

Tests should pin down a forward reference, a backward reference and a segment that names itself, each compared with the same description written with numbers. They should also cover a duplicate name, an empty one, a numeric "name" and an unknown target, each with its message. A description that mixes names and indexes should work, and one without any names should give the same content as before. Finally, a reserved key such as 64 in a named segment should show that rule messages carry the name. The format example at the top also has to mention the new key, because it describes what an author may write.

@@ -2,8 +2,12 @@
 // audio, sub-files by name
 //
 // {"channels":2,"bits":16,"rate":22050,"stream_buffer_size":65536,"dsp_param":0,
-//  "segments":[{"audio":"a.wav","branches":[[5,4],["end",0]],"alternatives":[[10,3]]}],
+//  "segments":[{"name":"intro","audio":"a.wav","branches":[[5,4],["end",0]],"alternatives":[[10,3]]}],
 //  "subfiles":{"NAME":"path"},"chunk_size":32768,"compress":true,"copies":2}
+//
+// A segment's "name" is optional and serves the description only; it is not stored in the stream.
+// The target of a rule is either a segment's index in the list, counted from 0, or the name of
+// any segment in the list: [5,4] or [5,"intro"].
 #include "strtool/description.h"
 
 #include <sndfile.h>
@@ -12,6 +16,7 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <nlohmann/json.hpp>
 
 #include "Streamer/stream_file.h"
@@ -162,21 +167,81 @@
 static constexpr size_t DESCRIPTION_LIMIT = 16u << 20;
 static constexpr size_t SUBFILE_LIMIT = INT32_MAX;
 
-// Rules are [key, target] pairs; branch keys may also be the words "end" and "return".
-static bool read_rule(const json& rule, bool words, size_t segment, uint8_t* key, uint32_t* target, std::string* error)
+// The segments that have a "name", each with its index in the list of segments.
+using SegmentNames = std::map<std::string, uint32_t>;
+
+// Collects the names of the whole list. This runs before any segment is read, so that a rule may
+// name a segment further down the list than its own.
+static bool read_segment_names(const json& segments, SegmentNames* names, std::string* error)
+{
+    for (size_t i = 0; i < segments.size(); i++) {
+        const json& s = segments[i];
+        // An entry that is not an object is left to read_segment, which refuses it in its turn.
+        if (!s.is_object())
+            continue;
+        auto it = s.find("name");
+        if (it == s.end())
+            continue;
+        if (!it->is_string() || it->get<std::string>().empty())
+            return tool_fail(error, "segment %zu: \"name\" must be a string that is not empty", i);
+        std::string name = it->get<std::string>();
+        // DESCRIPTION_LIMIT keeps the list far too short for an index beyond 32 bits.
+        auto added = names->emplace(name, uint32_t(i));
+        if (!added.second)
+            return tool_fail(error, "segment %zu: the name \"%s\" already belongs to segment %u", i, name.c_str(),
+                             added.first->second);
+    }
+    return true;
+}
+
+// What messages call a segment: its index, followed by its name when it has one, for example
+// segment 2 ("intro").
+static std::string segment_label(const json& s, size_t index)
+{
+    std::string label = "segment " + std::to_string(index);
+    // find gives end() for a value that is not an object, which then goes by its index alone.
+    auto name = s.find("name");
+    if (name != s.end() && name->is_string())
+        label += " (\"" + name->get<std::string>() + "\")";
+    return label;
+}
+
+// The target of a rule as a segment index; the description gives the index or a segment's name.
+static bool read_target(const json& value, const SegmentNames& names, const char* where, const char* what,
+                        uint32_t* target, std::string* error)
+{
+    if (value.is_string()) {
+        std::string name = value.get<std::string>();
+        auto named = names.find(name);
+        if (named == names.end())
+            return tool_fail(error, "%s: %s target \"%s\" is not the name of a segment", where, what, name.c_str());
+        *target = named->second;
+        return true;
+    }
+    // An index is only bounded to 32 bits here; it is not compared with the number of segments.
+    if (!value.is_number_unsigned() || value.get<uint64_t>() > UINT32_MAX)
+        return tool_fail(error, "%s: a %s must be [key, target segment]", where, what);
+    *target = uint32_t(value.get<uint64_t>());
+    return true;
+}
+
+// Rules are [key, target] pairs; branch keys may also be the words "end" and "return". where is
+// the label of the segment that holds the rule.
+static bool read_rule(const json& rule, bool words, const SegmentNames& names, const char* where, uint8_t* key,
+                      uint32_t* target, std::string* error)
 {
     const char* what = words ? "branch" : "alternative";
-    // The target is only bounded to 32 bits here; it is not compared with the number of segments.
-    if (!rule.is_array() || rule.size() != 2 || !rule[1].is_number_unsigned() || rule[1].get<uint64_t>() > UINT32_MAX)
-        return tool_fail(error, "segment %zu: a %s must be [key, target segment]", segment, what);
-    *target = uint32_t(rule[1].get<uint64_t>());
+    if (!rule.is_array() || rule.size() != 2)
+        return tool_fail(error, "%s: a %s must be [key, target segment]", where, what);
+    if (!read_target(rule[1], names, where, what, target, error))
+        return false;
     // Only branches accept words; a string key in an alternative falls through and fails the
     // numeric check.
     if (words && rule[0].is_string()) {
         std::string word = rule[0].get<std::string>();
         if (word != "end" && word != "return")
-            return tool_fail(error, "segment %zu: branch key \"%s\" is neither a number nor \"end\" or \"return\"",
-                             segment, word.c_str());
+            return tool_fail(error, "%s: branch key \"%s\" is neither a number nor \"end\" or \"return\"", where,
+                             word.c_str());
         *key = word == "end" ? BRANCH_END : BRANCH_RETURN;
         return true;
     }
@@ -184,23 +249,24 @@
     // key that could never be requested, or that would silently become a marker, is refused.
     uint64_t limit = words ? 127 : 255;
     if (!rule[0].is_number_unsigned() || rule[0].get<uint64_t>() > limit)
-        return tool_fail(error, "segment %zu: %s key must be 0..%llu", segment, what, (unsigned long long)limit);
+        return tool_fail(error, "%s: %s key must be 0..%llu", where, what, (unsigned long long)limit);
     *key = uint8_t(rule[0].get<uint64_t>());
     if (words && (*key == BRANCH_END || *key == BRANCH_RETURN))
-        return tool_fail(error, "segment %zu: branch key %u is reserved; write \"%s\"", segment, *key,
+        return tool_fail(error, "%s: branch key %u is reserved; write \"%s\"", where, *key,
                          *key == BRANCH_END ? "end" : "return");
     return true;
 }
 
-static bool read_segment(const json& s, size_t index, const char* description_path, StreamContent* content,
-                         std::vector<std::string>* inputs, std::string* error)
-{
-    // Large enough for "segment " followed by any size_t index.
-    char where[32];
-    snprintf(where, sizeof where, "segment %zu", index);
+static bool read_segment(const json& s, size_t index, const SegmentNames& names, const char* description_path,
+                         StreamContent* content, std::vector<std::string>* inputs, std::string* error)
+{
+    // label owns the text that where points to in every message below.
+    std::string label = segment_label(s, index);
+    const char* where = label.c_str();
     if (!s.is_object())
         return tool_fail(error, "%s must be an object", where);
-    if (!only_keys(s, {"audio", "branches", "alternatives"}, where, error))
+    // "name" was checked by read_segment_names and is needed here only for the label.
+    if (!only_keys(s, {"name", "audio", "branches", "alternatives"}, where, error))
         return false;
     auto audio = s.find("audio");
     if (audio == s.end() || !audio->is_string())
@@ -222,7 +288,7 @@
             bool branch = list[0] == 'b';
             uint8_t key = 0;
             uint32_t target = 0;
-            if (!read_rule(rule, branch, index, &key, &target, error))
+            if (!read_rule(rule, branch, names, where, &key, &target, error))
                 return false;
             if (branch)
                 segment.branches.push_back(Branch{key, target});
@@ -290,10 +356,15 @@
     if (segments != d.end()) {
         if (!segments->is_array())
             return tool_fail(error, "\"segments\" must be a list");
+        // All names are known before the first rule is read, and a faulty name is refused before
+        // any sound file is opened.
+        SegmentNames names;
+        if (!read_segment_names(*segments, &names, error))
+            return false;
         // Segments are read in list order, each with its index for messages; the first failing
         // segment ends the read.
         for (size_t i = 0; i < segments->size(); i++)
-            if (!read_segment((*segments)[i], i, path, content, inputs, error))
+            if (!read_segment((*segments)[i], i, names, path, content, inputs, error))
                 return false;
     }
     auto subfiles = d.find("subfiles");
